In the RefusedCommands test, the case for zeroing the memory total names a row the tape does not have, so it runs on the previous case's row. Every case should verifiably run on the row it names, and failures should say which row.

The table in RefusedCommands pairs a refusal message with a row and a command, and the loop focuses that row through SetCurrent before running the command. The case for "Cannot zero the memory tape total" asks for row 7. The tape in this test has two values, the total indicator line, the total, the zero total and an empty last line, which makes rows 1 to 6. SetCurrent does nothing for a cell outside the grid, and the loop never looks at where the focus ended up. The mistake is therefore silent.

With the present lines, the PasteTape case puts the focus on row 1, the request for row 7 is ignored, and InsertZeroTotalLine runs with the focus still on row 1. The message, the beep and the unchanged lines all match, so the case passes while claiming a row it never reached. With the new lines the case says row 1, and FocusRow is compared with c.row before the command runs. If the table still said 7, the comparison would be 1 against 7 and the test would stop there.

I choose row 1 over row 6 because row 1 is where the command already runs, so its expected refusal is established, and the paste cases just above use the same row. Row 6 would be a new question about the empty last line, and its answer still has to be checked in the memory tape's own code. Correcting the number alone is not enough, because the next miscounted row would be hidden in the same way. The focus check is an ASSERT, since the remaining expectations mean little on the wrong row.

I also pin the starting lines, so that the row numbers in the table can be read against a known tape. If the layout changes, that assertion fails first. Two cases share the message about deleting the total line, one on row 4 and one on row 3, so the message alone does not tell them apart in a failure. The failure label therefore carries the row as well. The checks on message, beep count and unchanged lines keep their expected values, and the commands themselves are the same.

@@ -159,20 +159,27 @@
          [&](auto &m) { EXPECT_FALSE(m.PasteSeries(id)); }},
         {"Cannot paste a tape line to the memory tape.", 1, [&](auto &m) { EXPECT_FALSE(m.PasteTapeLine(id)); }},
         {"Cannot paste a tape to the memory tape.", 1, [&](auto &m) { EXPECT_FALSE(m.PasteTape(id)); }},
-        {"Cannot zero the memory tape total", 7, [](auto &m) { EXPECT_FALSE(m.InsertZeroTotalLine()); }},
+        {"Cannot zero the memory tape total", 1, [](auto &m) { EXPECT_FALSE(m.InsertZeroTotalLine()); }},
         {"Cannot delete the zero total line from the memory tape.", 5, [](auto &m) { m.DeleteLine(); }},
         {"Cannot delete the total line from the memory tape.", 4, [](auto &m) { m.DeleteLine(); }},
         {"Cannot delete the total line from the memory tape.", 3, [](auto &m) { m.DeleteLine(); }},
     };
+    // The rows of the cases: 1 and 2 are values, 3 the total indicator, 4
+    // the total, 5 the zero total and 6 the empty last line.
     const auto before = Lines();
+    ASSERT_EQ(before, (std::vector<std::string>{" |+12.00", " |+3.00", "=|==========", "T|15.00", "Z|0.00", " |"}));
     for (const TCase &c : cases) {
+        const std::string where = std::string(c.message) + " (row " + std::to_string(c.row) + ")";
         Memory->Grid().SetCurrent(Memory->Layout().EntriesColumn(), c.row);
+        // A row outside the grid would leave the focus where the case
+        // before put it.
+        ASSERT_EQ(Memory->FocusRow(), c.row) << where;
         Keys.Beeps = 0;
         qvMsgSto::SetLastBeepMessage(QString());
         c.command(*Memory);
-        EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString::fromUtf8(c.message)) << c.message;
-        EXPECT_EQ(Keys.Beeps, 1) << c.message;
-        EXPECT_EQ(Lines(), before) << c.message;
+        EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString::fromUtf8(c.message)) << where;
+        EXPECT_EQ(Keys.Beeps, 1) << where;
+        EXPECT_EQ(Lines(), before) << where;
     }
 }
 
